A country code in small letters, such as "aa" for "AA", makes the town search skip that country's towns, which looks just like a country without a town nearby. Codes should work in either case, so that callers need not know how the places file writes them.

`isIn` compares the two bytes at the start of a tree with `country` exactly, and an empty `country` accepts any tree. The loop over the trees passes the caller's text to it unchanged. A code that differs only in case therefore fails for the country's trees, and none of them becomes a candidate. The caller gets no town, which is also the documented answer when nothing lies within the limit, so the mistake is hard to notice.

I want to bring the requested code into capitals once, before the loop, and leave the exact comparison in `isIn` alone. Making `isIn` ignore case would work too, but it would convert the same two letters again for each tree. The country codes are ISO 3166-1 with XK added, so the file probably stores them in capitals throughout; that is the one assumption to check against the format description. I would avoid `std::toupper`, because its result depends on the locale. Shifting just the letters from a to z is enough for these codes.

Take a tree that begins with "AA". With "AA" the comparison succeeds now and will still succeed, because capitals pass through unchanged. With "aa" or "Aa" it is false now and the tree is skipped; after the conversion both become "AA" and the tree is considered. An empty text stays empty, so a search at sea, which passes `{}`, still accepts any country. A code of the wrong length, such as "aaa", becomes "AAA" and still matches no tree.

The signature of `findTown` stays as it is, and callers that pass capitals need no change. A test should look up the same point with "AA", "aa" and "Aa" and expect the same town name each time. It should also check that "bb" still finds nothing where "BB" finds nothing, so that ignoring case does not weaken the restriction to one country.

@@ -116,6 +116,18 @@
     return radii[size];
 }
 
+// The code of a country as the trees have it, in capital letters. Only a to z are changed, whatever
+// the locale is; an empty code stays empty.
+std::string inCapitals(std::string_view country)
+{
+    std::string code(country);
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
+
+// `country` is in capital letters, or empty for any.
 bool isIn(const std::uint8_t* tree, std::string_view country)
 {
     return country.empty() || country == std::string_view(reinterpret_cast<const char*>(tree), 2);
@@ -264,11 +276,12 @@
         std::size_t tree;
     };
     std::vector<Candidate> candidates;
+    const std::string code = inCapitals(country);
     const std::size_t count = data.trees.count();
     for (std::size_t index = 0; index < count; ++index) {
         const std::uint8_t* item = data.trees.item(index);
         if (item == nullptr) return std::nullopt;
-        if (!isIn(item, country)) continue;
+        if (!isIn(item, code)) continue;
         const double bound = search.lowerBound(readTree(item));
         if (search.canImprove(bound)) candidates.push_back({bound, index});
     }
